The board drawing tests cannot tell several things apart. Selection numbers and clue numbers are drawn with the same texture, so a frame that lost one of them could still give the expected list. The list also folds neighbouring repeats, which hides how often a thing is drawn, and the one vertex total has to be zeroed by hand. The tests should distinguish the two kinds of number and check per texture how many quads a frame draws. They should also cover several opened cells, the colour of crossed clue numbers, column crosses and a reset selection.

The board drawing tests describe a frame as a list of texture names, and that list is weaker than it looks. Two separate things hide information in it: a texture that is shared by two kinds of number, and the folding of neighbouring repeats.

The shared texture is the more serious problem. `SetUp` loads a single `font` with the texture named "font" and gives it to both clue panels, and the tests then put the same object into `settings.selectionNumberStyle.font`. In `DrawOrder` the selection numbers and the clue numbers therefore end up as one "font" entry, and the comment there says so. If the selection numbers stopped being drawn, the panels would still supply that entry, and the expected list would still match. The same holds the other way round.

The folding hides counts. `Draws` appends a name only when it differs from the last one, so one "square" entry stands for one square or for three. For the order of the draws this is right, because the device batches draws as it likes and the list should not depend on that. But it means that nothing in `DrawOrder` notices an unopened cell that is drawn right after an opened one with the same texture.

The only count today is `vertices_`. It covers all textures together and adds up over calls, so the selection test has to set it to zero before the frame that it measures. That test then expects 8, which is two selected cells with four vertices each. The number is correct, but it says nothing about which texture the vertices belong to, and a test that forgets the reset measures several frames at once.

I separate the numbers by giving each use its own font object. `clueFont` and `selectionFont` are loaded from the same digit descriptor, with the textures "clue number" and "selection number". Telling them apart by colour alone would also be possible, but then the list of names would still fold them, and the order between them would remain untested. With two textures the existing comparison does the work without a new mechanism.

For `DrawOrder` the difference is easy to see. At present the end of the list is "selection", "font", "clue cross". With two fonts it becomes "selection", "selection number", "clue number", "clue cross". If the selection numbers went missing, the first form would not change, while the second would lose an entry and the test would fail. The order also follows what the present comment says, namely that the two are drawn one after the other.

For the counts I replace `vertices_` with a tally of quads by texture name and by colour, and `Draws` clears it at the start of each frame. The record of a draw already carries copies of its vertices, because the recording backend keeps the geometry by default, so no other file has to change. I take every fourth vertex and count its colour, which relies on quads being appended to the batch four vertices at a time. A check that `vertexCount` is a multiple of four guards that assumption.

Counting quads rather than draw calls matters here. Two selection sprites with the same texture and state can reach the backend as one batch of eight vertices or as two batches of four, and both are correct. The tally gives 2 in either case. In the selection test the old total of 8 vertices becomes 2 quads under "selection", and because the list for that frame contains only "selection", the new check is just as strict as the old one. The same test now also expects 1 quad while a single cell is selected.

With counts available, `DrawOrder` can state that the opened filled cell, the opened empty cell, the effect and the crossed clue each give exactly one quad. I leave the number of "selection" quads out of this test on purpose. One of the two selected cells, the one at column 1 and row 0, is already opened there, and whether an opened cell still shows its selection sprite is a question for the board that I would have to check first. The selection test uses unopened cells, so the count is clear there.

A separate test opens every cell of the level. Its rows hold three filled cells and one empty one, so it expects 3 "square" quads and 1 "cross" quad. I do not compare the list in this test. Whether the board draws cell by cell or type by type is not settled by the present expectation, and with four opened cells the two ways would give different lists. The counts are the same in both, so the test pins down only what is clearly intended.

The clue panels deserve a test of their own, since they have a `color` and a `crossColor` and draw a crossed number in the second one. The level has four runs: 2 and 1 for the rows, 1 and 2 for the columns. That makes four digits. With a plain and a crossed colour set on both panels, the test expects 4 quads in the plain colour at first. After the second row's run is crossed, it expects 3 plain and 1 crossed, with "clue cross" after "clue number" in the list. At present a crossed number that kept its plain colour would go unnoticed, because no check looks at colours.

Column crosses need a small change in the setup. Only the row runs receive a "clue cross" texture now, with a comment that no test crosses a column run. I extend this to the column runs under the same name, because I do not want the tests to depend on which panel draws its crosses first. There is a cost: a column run that is drawn without being crossed would no longer appear as a question mark but would blend into "clue cross". The quad count makes up for this, as it is checked in `DrawOrder` and in the test without panel fonts. There it is 1 for a crossed row clue, 2 once a column clue is crossed as well, and 1 again after that column clue is uncrossed.

The selection test also gains an ending. Once the style font is gone and two cells are still selected, it resets the selection and expects an empty frame. The panel fonts are removed at the start of that test, so nothing else is left to draw. I do not check the return value of `ResetSelection`, because the subject here is the picture and not the call. Removing both panel fonts is needed in several tests, so it becomes a helper of the fixture instead of the same two assignments each time.

None of this touches the board or the render code, and no present expectation becomes weaker: the names get finer, the vertex total turns into a count by texture, and the rest is new. The assumptions that remain are that a digit is one quad and that the panels pass their colours to the vertices unchanged, and both fit how the font and the panels are declared. If one of them ever stops being true, these tests will report it, which is what they are for.

@@ -2,7 +2,8 @@
  * Checks what a board draws and in which order. The global render device is replaced by one with a
  * recording backend, and each kind of thing on the board gets a small texture with a name. A test
  * sets up cells, selection and clues, renders one frame and compares the texture names in the
- * order of their draws. Fonts are set or removed to show when numbers are left out.
+ * order of their draws, and the number of quads that each texture drew. Fonts are set or removed
+ * to show when numbers are left out.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,10 @@
         xml += "</chars></font>";
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(xml.c_str()));
-        ASSERT_TRUE(font.Load(doc.document_element(), Texture("font"), 100));
+        // Each use of the digits has a texture of its own, so that the record tells a selection
+        // number from a clue number.
+        ASSERT_TRUE(clueFont.Load(doc.document_element(), Texture("clue number"), 100));
+        ASSERT_TRUE(selectionFont.Load(doc.document_element(), Texture("selection number"), 100));
         for (gcElement* cell : board->Cells(kAllCells)) {
             cell->squareAnimation.SetTexture(Texture("square"));
             cell->crossAnimation.SetTexture(Texture("cross"));
@@ -63,11 +67,13 @@
             cell->fillSelectionSprite.SetTexture(Texture("selection"));
             cell->crossSelectionSprite.SetTexture(Texture("selection"));
         }
-        // Only the row runs get a texture for their crosses, as these tests cross no column run.
-        for (const auto& line : board->clueNumbers.RowRuns())
-            for (gcClueRun* run : line) run->crossAnimation.SetTexture(Texture("clue cross"));
-        board->leftPanel.font = &font;
-        board->topPanel.font = &font;
+        // The crosses of rows and columns share one name, so their quads add up under it.
+        for (ClueLines* lines :
+             {&board->clueNumbers.RowRuns(), &board->clueNumbers.ColumnRuns()})
+            for (const auto& line : *lines)
+                for (gcClueRun* run : line) run->crossAnimation.SetTexture(Texture("clue cross"));
+        board->leftPanel.font = &clueFont;
+        board->topPanel.font = &clueFont;
     }
     ZS_TEXTURE* Texture(const std::string& name) {
         // The first use of a name creates a null entry that is filled through the reference. Later
@@ -80,9 +86,11 @@
         }
         return texture;
     }
-    // The textures of the draws in order, repeats folded.
+    // Renders one frame. The textures of its draws in order, repeats folded; the quads behind
+    // them are counted anew for Quads and QuadsInColor.
     std::vector<std::string> Draws() {
         backend_->ClearRecord();
+        quads_.clear();
         device_->BeginFrame();
         board->Render();
         device_->EndFrame();
@@ -95,15 +103,30 @@
             // Only neighbouring repeats are folded. A texture that comes back after another one is
             // listed again.
             if (order.empty() || order.back() != text) order.push_back(text);
-            // Adds up over calls, so a test that wants the count of one frame sets it to zero
-            // first.
-            vertices_ += draw.vertexCount;
+            // Everything on a board is made of quads, so they can be counted however the device
+            // batched them. The colour of its first corner stands for the quad.
+            EXPECT_EQ(draw.vertexCount % 4, 0);
+            for (size_t i = 0; i < draw.vertices.size(); i += 4)
+                ++quads_[text][draw.vertices[i].color];
         }
         return order;
     }
-
-    ZC_FONT font;
-    int vertices_ = 0;
+    // The quads that a texture drew in the last frame, whatever their colour.
+    int Quads(const std::string& name) {
+        int quads = 0;
+        for (const auto& [color, count] : quads_[name]) quads += count;
+        return quads;
+    }
+    // Those of them in one ARGB colour.
+    int QuadsInColor(const std::string& name, uint32_t color) { return quads_[name][color]; }
+    // A panel without a font draws no numbers, which leaves the frame to the other things.
+    void HideClueNumbers() {
+        board->leftPanel.font = nullptr;
+        board->topPanel.font = nullptr;
+    }
+
+    ZC_FONT clueFont;
+    ZC_FONT selectionFont;
 
 private:
     ZC_RENDER_DEVICE* previous_;
@@ -111,6 +134,8 @@
     std::unique_ptr<ZC_RENDER_DEVICE> device_;
     std::map<std::string, ZS_TEXTURE*> textures_;
     std::map<uint32_t, std::string> names_;
+    // The quads of the last frame by texture name, then by colour.
+    std::map<std::string, std::map<uint32_t, int>> quads_;
 };
 
 TEST_F(BoardDrawTest, DrawOrder) {
@@ -123,36 +148,73 @@
     board->clueNumbers.RowRuns()[0][0]->Cross();
     ASSERT_TRUE(board->BeginSelectionAt(GEElement::Square, {0, 0}, true));
     ASSERT_TRUE(board->ExtendSelectionTo(GEElement::Square, {1, 0}, true));
-    settings.selectionNumberStyle.font = &font;
-    // The selection numbers and the clue panels use the same font one after the other, so they
-    // fold into a single entry.
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"square", "cross", "effect", "selection", "font",
+    settings.selectionNumberStyle.font = &selectionFont;
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"square", "cross", "effect", "selection",
+                                                 "selection number", "clue number",
                                                  "clue cross"}));
+    // The folded list does not tell how often a thing was drawn; there is one of each of these.
+    for (const char* name : {"square", "cross", "effect", "clue cross"})
+        EXPECT_EQ(Quads(name), 1) << name;
+}
+
+TEST_F(BoardDrawTest, EveryOpenedCellDrawsItsTypeOnce) {
+    HideClueNumbers();
+    for (gcElement* cell : board->Cells(kAllCells)) cell->opened = true;
+    // Only the counts matter here, not whether the board goes cell by cell or type by type.
+    Draws();
+    EXPECT_EQ(Quads("square"), 3);
+    EXPECT_EQ(Quads("cross"), 1);
+}
+
+TEST_F(BoardDrawTest, CrossedClueNumbersTakeTheCrossColor) {
+    constexpr uint32_t kPlain = 0xff00ff00;
+    constexpr uint32_t kCrossed = 0xffff0000;
+    for (gcCluePanel* panel : {&board->leftPanel, &board->topPanel}) {
+        panel->color = kPlain;
+        panel->crossColor = kCrossed;
+    }
+    // Rows 2 and 1, columns 1 and 2: four clues of one digit each.
+    EXPECT_EQ(Draws(), std::vector<std::string>{"clue number"});
+    EXPECT_EQ(Quads("clue number"), 4);
+    EXPECT_EQ(QuadsInColor("clue number", kPlain), 4);
+    // A crossed number is still drawn, in the other colour and under its cross.
+    board->clueNumbers.RowRuns()[1][0]->Cross();
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"clue number", "clue cross"}));
+    EXPECT_EQ(QuadsInColor("clue number", kPlain), 3);
+    EXPECT_EQ(QuadsInColor("clue number", kCrossed), 1);
 }
 
 TEST_F(BoardDrawTest, SelectionNumbersNeedTwoCellsAndAStyle) {
-    // With the panel fonts gone, a font entry can only come from the selection numbers.
-    board->leftPanel.font = nullptr;
-    board->topPanel.font = nullptr;
+    HideClueNumbers();
     ASSERT_TRUE(board->BeginSelectionAt(GEElement::Square, {0, 0}, true));
-    settings.selectionNumberStyle.font = &font;
+    settings.selectionNumberStyle.font = &selectionFont;
     EXPECT_EQ(Draws(), std::vector<std::string>{"selection"});  // one cell: no number
+    EXPECT_EQ(Quads("selection"), 1);
     ASSERT_TRUE(board->ExtendSelectionTo(GEElement::Square, {1, 0}, true));
-    EXPECT_EQ(Draws(), (std::vector<std::string>{"selection", "font"}));
-    // Without a style font the numbers are left out.
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"selection", "selection number"}));
+    EXPECT_EQ(Quads("selection"), 2);
+    // Without a style font the numbers are left out and the two cells stay.
     settings.selectionNumberStyle.font = nullptr;
-    vertices_ = 0;
     EXPECT_EQ(Draws(), std::vector<std::string>{"selection"});
-    // Two selected cells with four vertices each, so no digit was drawn.
-    EXPECT_EQ(vertices_, 8);
+    EXPECT_EQ(Quads("selection"), 2);
+    // A reset selection leaves nothing behind.
+    board->ResetSelection(true);
+    EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(BoardDrawTest, PanelsWithoutAFontDrawOnlyTheirCrosses) {
     // No cell is open or selected, which leaves this crossed clue as the only thing to draw.
     board->clueNumbers.RowRuns()[1][0]->Cross();
-    board->leftPanel.font = nullptr;
-    board->topPanel.font = nullptr;
+    HideClueNumbers();
     EXPECT_EQ(Draws(), std::vector<std::string>{"clue cross"});
+    EXPECT_EQ(Quads("clue cross"), 1);
+    // A column clue adds its own cross for as long as it is crossed.
+    board->clueNumbers.ColumnRuns()[1][0]->Cross();
+    EXPECT_EQ(Draws(), std::vector<std::string>{"clue cross"});
+    EXPECT_EQ(Quads("clue cross"), 2);
+    board->clueNumbers.ColumnRuns()[1][0]->Uncross();
+    EXPECT_EQ(Draws(), std::vector<std::string>{"clue cross"});
+    EXPECT_EQ(Quads("clue cross"), 1);
     // Unloading takes the crossed clue away too, and rendering a board without a level draws
     // nothing.
     board->Unload();
